The advert stand-in tests only tap the page after the card is already up. They don't cover a mouse button pressed on the offer's close button before the card appears and released while it shows. That release must not close the page beneath and lose the player's double-profit reward. Please cover this case, checking that the reward is still paid once the advert ends.

StartTheOffer opens the double-profit page, stores DoubleTime in before, and taps btn_open. It returns the page only if the card is already playing, so a test that begins with it can press the mouse only once the card is up. A press that begins on the page and ends under the card is a different path. The close button has already received the pointer down, so ignoring new mouse events is not enough, and the backend must also end the press it is holding. SdlBackend states this rule: a press held as the card appears is let go off screen and clicks nothing. It deserves a test of its own, because a mistake there would cost the player the reward.

The new case needs the page open with no advert running, so I split the helper. OpenTheOffer does the setup, stores before and returns the page. StartTheOffer calls it and then taps btn_open, with the same condition on ClickOn and Playing(). Its result is therefore unchanged: null when a step fails, otherwise the page with the card showing. Repeating the setup inside the new test would also work, but then two copies of the opening steps would have to be kept in agreement.

The advert has to start while the left button is held on btn_close, so a second mouse click cannot start it. I call Click() on btn_open instead, which runs the button's listeners as a click would, if the button is interactable. Calling OnClick_open on the page is an alternative, but it would bypass the button. ClickOn does not suit the held press either, because it presses and releases in one call. I therefore queue the two halves with PushLeftButton at the centre of the area that DrawnArea reports. For example, a close button drawn at x 600, y 100 with width and height 40 is pressed and released at (620, 120).

The order of the frames matters. One frame runs after the press so that the close button receives it before the advert starts. Another runs after Click() so that the backend sees the card with the button still held. The test then requires Playing() before it queues the release, because a release without the card would be an ordinary click on the close button. It also requires DrawnArea to return a value, since without a position there is nothing to press.

The final check is PaidOnce() after the advert has ended and 30 more frames have run, the same outcome that the neighbouring tap test checks. If before is 0 and the release closes the page so that the reward is lost, DoubleTime stays 0 and the check fails. If the press is let go properly, DoubleTime is above 0 and at most 15 minutes, and the check passes. I don't assert the button's pressed tint, so the test relies on the queued press landing at the drawn centre.

@@ -22,6 +22,7 @@
 class AdvertStandIn : public WindowTest {
 protected:
     bool Playing() const { return game->Extras().advertCard() != std::nullopt; }
+    PageDouble* OpenTheOffer();
     PageDouble* StartTheOffer();
     // Double profit was granted once, its 15 minutes at most.
     bool PaidOnce() const;
@@ -31,14 +32,20 @@
 
 } // namespace
 
-// Opens the double-profit offer and starts its advert with a tap; the page, or null when a step failed.
-PageDouble* AdvertStandIn::StartTheOffer() {
+// Opens the double-profit offer, its advert not started; the page, or null when a step failed.
+PageDouble* AdvertStandIn::OpenTheOffer() {
     StorePastTheTutorial();
     if (!OpenDesktopGame() || !EnterMainScene(*run)) return nullptr;
     auto* page = dynamic_cast<PageDouble*>(Show(*run, PageConfig::PageDouble));
     if (!page || !page->btn_open || !page->btn_close) return nullptr;
     before = GlobalData::GameSceneData_main.DoubleTime();
-    return ClickOn(*run, *page->btn_open->TargetGraphic()) && Playing() ? page : nullptr;
+    return page;
+}
+
+// Opens the offer and starts its advert with a tap; the page, or null when a step failed.
+PageDouble* AdvertStandIn::StartTheOffer() {
+    PageDouble* page = OpenTheOffer();
+    return page && ClickOn(*run, *page->btn_open->TargetGraphic()) && Playing() ? page : nullptr;
 }
 
 bool AdvertStandIn::PaidOnce() const {
@@ -76,6 +83,25 @@
     EXPECT_TRUE(PaidOnce());
 }
 
+// A press that began on the page before the card came up ends without a click, wherever the button is released.
+TEST_F(AdvertStandIn, APressHeldOnTheCloseButtonAsItAppearsClosesNothingAndTheRewardIsPaid) {
+    PageDouble* page = OpenTheOffer();
+    ASSERT_NE(page, nullptr);
+    const auto area = DrawnArea(*run, *page->btn_close->TargetGraphic());
+    ASSERT_TRUE(area);
+    const float x = area->x + area->width / 2;
+    const float y = area->y + area->height / 2;
+    testing_support::PushLeftButton(SDL_MOUSEBUTTONDOWN, run->Window().WindowId(), x, y);
+    Frames(*run, 1);
+    page->btn_open->Click(); // not with the mouse: it is held on the close button
+    Frames(*run, 1);
+    ASSERT_TRUE(Playing());
+    testing_support::PushLeftButton(SDL_MOUSEBUTTONUP, run->Window().WindowId(), x, y);
+    ASSERT_TRUE(RunUntil(*run, [&] { return !Playing(); }));
+    Frames(*run, 30);
+    EXPECT_TRUE(PaidOnce());
+}
+
 // A tap on an offer beneath the card once reached the advert service as a second offer, whose callbacks replace
 // the first showing's. What the host is asked while a showing plays out is the same with such a tap as without.
 TEST_F(AdvertStandIn, ATapOnAnOfferBeneathItAsksTheHostForNothing) {
